The interrupted-rewrite test cuts the power during a page rewrite, but the start-up that follows always runs to its end. A second cut while start-up is finishing the rewrite goes untested. The test also uses one setup only: a page full of data, with memory available for the cache. Please cover a start-up that is itself cut when it has a rewrite to finish, pages that are half erased, and the cache that lives in the scratch page because the heap is exhausted. These are the situations in which written data is easiest to lose.

The present test AnInterruptedRewriteIsFinishedOrHarmless fills page 8 with pattern(30, 8), rewrites block 67 with pattern(31), and counts the chip operations that the write and the flush take. It then repeats the rewrite with the power cut after n operations for every n from 0 to that count. After each cut it restores the power, reboots, and reads the eight blocks back.

That covers one cut, and only during the rewrite. The reboot that follows always runs with the power on, so whatever start-up does to finish the page is never interrupted. The port's header says that start-up can finish a rewrite that a power cut interrupted, and a board with a weak supply may well lose power again at that moment. A repair that marked its journal entry as done too early would pass the present test and still lose the page on the second cut.

Two further conditions are fixed without the test saying so. The page is completely full, so no block is legitimately blank. A half-erased page is harder, because a blank block there may be either finished or still waiting to be programmed. The test also never exhausts the heap, so the cache presumably sits in RAM. When RAM is short, the header puts the cache in the scratch page, which is the same page the repair depends on, so a cut in that mode deserves the same treatment.

I want to keep the body of the test and make it reusable, not copy it three times. It becomes a fixture method, interrupt_rewrite, that takes whether the scratch page is the cache and how many blocks of the page hold data. Four short tests call it: RAM or scratch page, each with 8 or 4 used blocks. The existing test name stays on the case it has today, so a filter that selects it still selects the same scenario. A parameterised suite would be an alternative, but it would rename that test for little gain.

The sequence of restoring the image, starting, rewriting under a scheduled cut and switching off is now needed in two places, so it goes into a helper, cut_rewrite. It leaves the drive switched off, with the power restored. The caller then decides whether the next start-up runs undisturbed or is cut as well. That split is what makes the second cut simple to express.

For the second cut I reset the chip's counters just before the undisturbed start-up and take them right after it. If that start-up programmed or erased anything, it had work to do. I then rebuild the same state and cut the start-up after m operations, for each m below the number it took. After the power returns and the drive reboots, the page must equal what the undisturbed start-up produced for the same n, both through the block device and on the chip itself.

Comparing with that earlier result is stricter than accepting old or new content again. The chip's state after a cut at n is the same in both runs, so the decision to finish the rewrite or leave the page alone should be the same too. If the page came back old after a second cut when it came back new without one, written data would have been lost, and a check that allowed either content would miss it.

Start-ups that only read are skipped in the inner loop. A cut there cannot have changed the chip, so the next start-up sees exactly what the undisturbed one saw. The skip also keeps the running time reasonable, because the inner loop multiplies the rounds and each round restores the image. To make sure the inner loop cannot silently stop running, I count the rounds with something to finish in repaired and require it to be above zero, beside the existing requirement on finished.

Concrete values show the difference. Block 67 starts with byte 165 in the old page and with 193 in pattern(31). Today, for a cut after the page's erase, the test reboots once with the power on and accepts 193 or 165 as the first byte of that block. With the new loop, if the undisturbed start-up gives 193, then every start-up cut at some m and followed by a clean one must also give 193.

The half-erased page shows the other gap. Today block 68 always holds data, with first byte 166. With 4 used blocks, old_page is the first 2048 bytes of the pattern followed by 2048 bytes of 0xFF, so block 68 must read as 255 throughout, after every cut. Block 67 is the last used block in that case, which matters: a write to an erased block goes straight to the chip, as ErasedBlocksGoStraightToTheChip pins down, and there would then be no page rewrite to interrupt.

The heap needs care in the scratch-page mode. I exhaust it only after the drive has been initialised, and give it back before the next start-up, so the tests assume nothing about whether start-up itself needs memory. That calls for a release_heap helper beside exhaust_heap. TearDown and the end of each case in the failed write-back test already free the same blocks by hand, so both should use the helper. Clearing the list in TearDown as well is harmless.

I also want the tests to prove that they run in the mode they claim. After the first write, and before the flush, the ram field of supervisor_flash_cache_info must be true with the heap available and false with it exhausted. That check belongs in the measuring pass, where the write is known to succeed. In the cut rounds the write may fail by design, and its result stays ignored, as it is now.

No existing check should become weaker. The comparison of each block against the old page stays, as does the rewrite of block 66 that shows the drive still works after the restart. I repeat that rewrite after a doubly cut start-up, because the header says a failed repair makes the drive refuse writes, and a clean start must clear that state. There the result is read from the chip, so the check covers the stored data and not just the cache.

What the tests expect follows from the header: a page is rewritten only once its new content is complete in the scratch page and a journal entry names it, and start-up finishes what was interrupted. The chip model makes each operation succeed or fail as a whole, so a cut never leaves a half-programmed block. The tests therefore say nothing about torn single operations, and I leave that outside this work.

@@ -39,7 +39,7 @@
     ASSERT_EQ(supervisor_flash_get_block_count(), kBlocks);
   }
   void TearDown() override {
-    for (void *p : hogs_) z_free(p);
+    release_heap();
     supervisor_flash_deinit();
     sim_flash_attach(nullptr);
     sim_flash_map_set_partitions(true);
@@ -66,6 +66,11 @@
   // Takes the whole platform heap, so the outer heap (no RAM region here) has nothing to give.
   void exhaust_heap() {
     while (void *p = z_malloc(64)) hogs_.push_back(p);
+  }
+  // Gives back what exhaust_heap took.
+  void release_heap() {
+    for (void *p : hogs_) z_free(p);
+    hogs_.clear();
   }
 
   NorFlash chip_;
@@ -238,8 +243,7 @@
     EXPECT_EQ(on_chip(base + 1), fresh);
     EXPECT_EQ(on_chip(base), std::vector<uint8_t>(kBlock, 0xFF));
     ASSERT_TRUE(supervisor_flash_release_cache());
-    for (void *p : hogs_) z_free(p);
-    hogs_.clear();
+    release_heap();
   }
 }
 
@@ -337,6 +341,23 @@
       ASSERT_EQ(chip_.program(at, image.data() + at, NorFlash::kPageSize), 0);
     }
   }
+  // From image, rewrites block 67 with pattern(31) and cuts the power after n operations; scratch
+  // takes the heap away first, so that the scratch page is the cache. Leaves the drive switched off
+  // with the power restored, ready for the next start-up.
+  void cut_rewrite(const std::vector<uint8_t> &image, bool scratch, uint32_t n) {
+    supervisor_flash_deinit();
+    ASSERT_NO_FATAL_FAILURE(restore(image));
+    supervisor_flash_init();
+    if (scratch) exhaust_heap();
+    chip_.cut_power_after(n);
+    write(67, pattern(31));
+    port_internal_flash_flush();
+    chip_.restore_power();
+    supervisor_flash_deinit();
+    release_heap();
+  }
+  // The body of the AnInterruptedRewrite tests: used is the number of blocks of the page with data.
+  void interrupt_rewrite(bool scratch, size_t used);
   // A reboot: the cache and everything in RAM are gone.
   void reboot() {
     supervisor_flash_deinit();
@@ -401,28 +422,29 @@
 }
 
 // A page rewrite cut at any point: after the restart the blocks that were not written are whole and
-// the written one is either its old or its new content.
-TEST_F(PowerCut, AnInterruptedRewriteIsFinishedOrHarmless) {
-  const std::vector<uint8_t> old_page = pattern(30, 8);
+// the written one is either its old or its new content. A restart that has a rewrite to finish is
+// then cut at any point too, and the start-up after it must end with the same page.
+void PowerCut::interrupt_rewrite(bool scratch, size_t used) {
+  std::vector<uint8_t> old_page = pattern(30, used);
+  old_page.resize(8 * kBlock, 0xFF);  // the rest of the page is erased
   preload(64, old_page);  // page 8
   const std::vector<uint8_t> before = snapshot();
+  if (scratch) exhaust_heap();
   chip_.reset_counters();
   ASSERT_EQ(write(67, pattern(31)), 0u);
+  EXPECT_EQ(supervisor_flash_cache_info().ram, !scratch);
   ASSERT_TRUE(port_internal_flash_flush());
   NorFlash::Counters c = chip_.counters();
   const uint32_t ops = (uint32_t)(c.reads + c.programs + c.erases);
-  int finished = 0;
+  release_heap();
+  int finished = 0, repaired = 0;
   for (uint32_t n = 0; n <= ops; ++n) {
     SCOPED_TRACE(n);
-    supervisor_flash_deinit();
-    restore(before);
-    supervisor_flash_init();
-    chip_.cut_power_after(n);
-    write(67, pattern(31));
-    port_internal_flash_flush();
-    chip_.restore_power();
-    reboot();
-    std::vector<uint8_t> now = read(64, 8);
+    ASSERT_NO_FATAL_FAILURE(cut_rewrite(before, scratch, n));
+    chip_.reset_counters();
+    supervisor_flash_init();
+    const NorFlash::Counters start = chip_.counters();
+    const std::vector<uint8_t> now = read(64, 8);
     for (uint32_t b = 0; b < 8; ++b) {
       std::vector<uint8_t> got(now.begin() + b * kBlock, now.begin() + (b + 1) * kBlock);
       std::vector<uint8_t> was(old_page.begin() + b * kBlock, old_page.begin() + (b + 1) * kBlock);
@@ -436,8 +458,41 @@
     ASSERT_EQ(write(66, pattern(32)), 0u);
     ASSERT_TRUE(port_internal_flash_flush());
     ASSERT_EQ(read(66), pattern(32));
+    // A start-up that only read had nothing to finish, and a cut leaves the chip as it was.
+    if (start.programs + start.erases == 0) continue;
+    ++repaired;
+    for (uint32_t m = 0; m < start.reads + start.programs + start.erases; ++m) {
+      SCOPED_TRACE(::testing::Message() << "start-up cut after " << m);
+      ASSERT_NO_FATAL_FAILURE(cut_rewrite(before, scratch, n));
+      chip_.cut_power_after(m);
+      supervisor_flash_init();
+      chip_.restore_power();
+      reboot();
+      ASSERT_EQ(read(64, 8), now);
+      ASSERT_EQ(on_chip(64, 8), now);
+      ASSERT_EQ(write(66, pattern(32)), 0u);
+      ASSERT_TRUE(port_internal_flash_flush());
+      ASSERT_EQ(on_chip(66), pattern(32));
+    }
   }
   EXPECT_GT(finished, 0);
+  EXPECT_GT(repaired, 0);
+}
+
+TEST_F(PowerCut, AnInterruptedRewriteIsFinishedOrHarmless) {
+  interrupt_rewrite(false, 8);
+}
+
+TEST_F(PowerCut, AnInterruptedRewriteOfAHalfErasedPageIsFinishedOrHarmless) {
+  interrupt_rewrite(false, 4);
+}
+
+TEST_F(PowerCut, AnInterruptedRewriteFromTheScratchPageIsFinishedOrHarmless) {
+  interrupt_rewrite(true, 8);
+}
+
+TEST_F(PowerCut, AnInterruptedRewriteOfAHalfErasedPageFromTheScratchPageIsFinishedOrHarmless) {
+  interrupt_rewrite(true, 4);
 }
 
 // What start-up finds in the journal page is not trusted: foreign bytes, entries naming pages that
